Several filter checks in the GUI tests would still pass if the filter behaved wrongly. The NAN offset of the user kernel is checked only at pixels that come out 0 anyway. The user kernel is only ever applied once to an image. The wrapped-phase check has a tolerance as large as the distance of the unfiltered values from pi. The trigonometric filter with the user kernel claims two iterations on a field where one gives practically the same numbers. Make these cases tell right from wrong, with known numbers, and keep what they already pin down.

These checks share one fault: the input or the bound is chosen so that the error they are meant to catch gives the same answer as correct behaviour. The program itself needs no change. What has to change is which pixels are looked at, how tight a bound is and, in one case, the input field.

The offset loop shows it most plainly. Its comment says an offset that is no number adds nothing, yet for "NAN" it expects 0 at [1][1] and [3][5]. Both pixels lie outside the 3x3 block around the spike, so the high-pass sum there is 0. If NAN were turned into a huge negative offset, the result would saturate to 0, and both checks would still pass. The spike at [2][3] separates the two: its weighted sum is 810, so it shows 255 when nothing is added and 0 when a huge negative offset is. I also compare the whole picture with the core's ConvolutionFilter at offset 0, which is exactly what adding nothing means.

That comparison depends on the kernel and on the sign being kept, while the loop's dialog types only the offset and relies on what the dialog remembers from the run before. I would rather state both in every answer. Since the first dialog already selects kernel 7 and clears "Use Absolute Value of Sum", one small answer function in the manner of Options can serve all the runs. It keeps the title check and the order of the first dialog: kernel, texts, check box, OK. I leave the expectations for "1e300" and "-1e300" as they are, because how far the program limits a huge offset before adding the sum is not something I want to assume at the spike.

The repeat count of the user kernel on an image deserves a number of its own, because the existing case is applied once. The 3x3 mean makes a good example. One pass over the spike of 90 leaves 10 in the block around it and 0 at [1][1] and [2][1]. A second pass sees two pixels of 10 from [1][1] and three from [2][1], giving 20/9 and 30/9, that is 2 and 3 whether the program rounds or truncates. A repeat that is ignored leaves 0 at both. The offset has to be typed as 0 here, since the last run of the loop leaves NAN behind.

The wrapped-phase checkerboard holds pi - 0.1 and -pi + 0.1, and the check allows the absolute result to differ from pi by 0.1. An unfiltered pixel differs from pi by just that amount, up to rounding, so the bound sits on the very value it should reject. In a 3x3 neighbourhood five cells have one sign and four the other, so the sines cancel down to one of nine. The mean direction is then off by atan(tan(0.1) / 9), about 0.011. A bound of 0.02 accepts that comfortably and rejects the input.

The trigonometric filter with the user kernel claims two iterations, but its field is 2 everywhere except at the hole. Averaging a constant again gives the constant, so even the comparison with the core at two iterations can hardly tell one from two. A single 2.5 in column 0 of the middle row fixes this. The first iteration moves it to column 1 by about 0.054, and the second to column 2 by about 0.018. So [2][2] is 2 after one iteration and above 2.01 after two.

I considered putting the different value next to the hole, but then the exact expectation of 2.0 at the filled hole would have to be given up. Two passes of a 3x3 kernel reach columns 1 to 5 from the hole at column 3, so column 0 cannot affect it and the 1e-12 tolerance stands.

An alternative would be to compare against the core's filter alone, as the tests already do in places. That shows the parameters reach the core, but not that the input can tell one parameter from another. I keep those comparisons and put a hand-computable number beside them.

@@ -99,6 +99,19 @@
   };
 }
 
+// Answers the editor of the user's kernel: the kernel's entry, the texts by
+// label, the sign of the sum kept, OK.
+std::function<void(DialogDriver&)> SignedKernel(
+    int kernelIndex, std::vector<std::pair<std::string, std::string>> texts) {
+  return [=](DialogDriver& d) {
+    EXPECT_EQ(d.Dialog().GetTitle(), "Filter Kernel");
+    guitest::Select(guitest::Named<wxChoice>(d, "Filter Kernel"), kernelIndex);
+    for (const auto& [label, text] : texts) guitest::Type(d, label, text);
+    guitest::Click(guitest::Named<wxCheckBox>(d, "Use Absolute Value of Sum"), false);
+    d.Press(DialogOk);
+  };
+}
+
 class FilterCommandsTest : public guitest::DataCommandTest {
  protected:
   void SetUp() override {
@@ -228,13 +241,7 @@
   // The high-pass kernel chosen in the editor, applied once with an offset
   // of 100 and the sign kept: 100 + 810 saturates, the neighbours 100 - 90.
   ModalScript script;
-  script.Dialog([](DialogDriver& d) {
-    EXPECT_EQ(d.Dialog().GetTitle(), "Filter Kernel");
-    guitest::Select(guitest::Named<wxChoice>(d, "Filter Kernel"), 7);
-    guitest::Type(d, "Offset", "100.9");
-    guitest::Click(guitest::Named<wxCheckBox>(d, "Use Absolute Value of Sum"), false);
-    d.Press(DialogOk);
-  });
+  script.Dialog(SignedKernel(7, {{"Offset", "100.9"}}));
   DataBitmapWindow* result = RunAnswered(source, kCmdFilterUserKernel, script);
   ASSERT_NE(result, source);
   EXPECT_EQ(result->ImageData()[2][3], 255);
@@ -249,16 +256,30 @@
   for (const char* offset : {"1e300", "-1e300", "NAN"}) {
     SCOPED_TRACE(offset);
     ModalScript again;
-    again.Dialog([offset](DialogDriver& d) {
-      guitest::Type(d, "Offset", offset);
-      d.Press(DialogOk);
-    });
+    again.Dialog(SignedKernel(7, {{"Offset", offset}}));
     DataBitmapWindow* shifted = RunAnswered(source, kCmdFilterUserKernel, again);
     ASSERT_NE(shifted, source);
     const int expected = offset[0] == '1' ? 255 : 0;
     EXPECT_EQ(shifted->ImageData()[1][1], expected);
     EXPECT_EQ(shifted->ImageData()[3][5], expected);
-  }
+    if (offset[0] == 'N') {
+      // Away from the spike 0 could also be a saturated value; the spike's
+      // 810 shows that nothing was added.
+      EXPECT_EQ(shifted->ImageData()[2][3], 255);
+      EXPECT_EQ(fieldtest::PixelsOf(shifted->ImageData()),
+                fieldtest::PixelsOf(source->ImageData().ConvolutionFilter(Predefined(7), 0, 0, 7, 5,
+                                                                          0, false, 1)));
+    }
+  }
+
+  // The mean applied twice reaches two pixels from the spike: 20 / 9 and
+  // 30 / 9 where a single pass leaves 0.
+  ModalScript twice;
+  twice.Dialog(SignedKernel(0, {{"Offset", "0"}, {"Repeat", "2"}}));
+  DataBitmapWindow* repeated = RunAnswered(source, kCmdFilterUserKernel, twice);
+  ASSERT_NE(repeated, source);
+  EXPECT_EQ(repeated->ImageData()[1][1], 2);
+  EXPECT_EQ(repeated->ImageData()[2][1], 3);
 }
 
 // --- Median-type filters -----------------------------------------------------------------------
@@ -375,9 +396,11 @@
   DataBitmapWindow* result = RunAnswered(source, kCmdFilterTrigonometricFilter, script);
   ASSERT_NE(result, source);
   EXPECT_EQ(result->Kind(), WindowKind::PhaseMod2Pi);
+  // Five of nine neighbours have one sign, four the other: the mean is
+  // atan(tan(0.1) / 9), about 0.011, from pi; the unfiltered values are 0.1.
   for (int y = 1; y <= 3; ++y)
     for (int x = 1; x <= 5; ++x)
-      EXPECT_NEAR(std::fabs(result->Data()[y][x]), M_PI, 0.1) << x << "," << y;
+      EXPECT_NEAR(std::fabs(result->Data()[y][x]), M_PI, 0.02) << x << "," << y;
   FilterKernel mean(3, 3);
   mean.SetAll(1.0);
   mean.SetFactors(1.0, 9.0);
@@ -387,6 +410,7 @@
 
 TEST_F(FilterCommandsTest, TrigonometricFilterWithTheUserKernel) {
   DoubleField phase = ConstantWithHole();
+  phase[2][0] = 2.5;  // too far from the hole to reach it in two iterations
   phase.SetKind(Kind2DPhaseMod2Pi);
   DataBitmapWindow* source = OpenData("u.m2p", phase);
   ASSERT_NE(source, nullptr);
@@ -411,6 +435,8 @@
   EXPECT_NE(protocol.find("\n entered al11", mode2), std::string::npos);
   // Two iterations, flexible with minimum 3, the hole replaced.
   EXPECT_NEAR(result->Data()[2][3], 2.0, 1e-12);
+  // The first iteration carries the 2.5 to x = 1, only the second to x = 2.
+  EXPECT_GT(result->Data()[2][2], 2.01);
   EXPECT_TRUE(SameValues(result->Data(),
                          phase.TrigonometricFilter(Predefined(0), 0, 0, 7, 5, 2, true, 3, false,
                                                    false)));
